load_bench times exactly one load and prints one data-phase line. A single figure cannot show how much the time varies between loads, so a small gain or loss in the block load is hard to tell from noise. Please add a `--runs N` option that repeats the same load N times against one qx2sim. It should print a line per run, then the median, fastest and slowest. A value below 1 should be refused before qx2sim starts, and a failed load should end the benchmark and name the run. Without the option, the output should stay as it is today.

Today the benchmark calls `MonitorLoad` once, subtracts `plusAtNs` from `minusAtNs`, and prints the result as seconds, bytes per second and a percentage of the line limit. That is one sample. The tool runs two processes on an ordinary desktop system, so the scheduler, the pty and the pacing in qx2sim can all move the figure a little. Nothing in the output says whether a reading is typical or unlucky.

This matters because the interesting differences are small. The existing comment gives the scale: a 1 MiB load at 115200 baud takes about 100.1 s at the limit, and 110 s shows as about 91 %. If a change to the block load moves the result by two or three points, one reading before and one after do not settle whether the change did it. Several readings and their spread do.

A shell loop around the program would also give several readings, but each one would pay for a new simulator, a new port and a new link. It would also leave sorting and averaging to the caller. Repeating inside `main` keeps the simulator, the `SerialPort` and the session, so the runs differ only in the load itself. The data buffer is filled once from a fixed seed, so each run sends the same bytes to 0x100000.

The main obstacle is the state in `TimedLine`. Both times start at -1 and are set only once, which is right for one load and wrong for a second. Suppose the first run records '+' at 0.4 s and '-' at 10.4 s, giving 10.000 s. If I simply loop, the second load finds both fields already set, leaves them alone, and reports 10.000 s again whatever it really took. The spread would then look perfect and mean nothing.

So the wrapper needs a clear start of a run. I add `startRun`, which puts both times back to -1, clears `replies` and restarts the clock. Resetting `plusAtNs` also matters for `--latency`, because the delay is meant for reads after '+' only. With a stale value, the command phase of every later run would be slowed as well. Restarting the clock is harmless, since only the difference between the two times is used.

The remembered `rate` has to go back to 0 too. It exists so that a '+' counts only once the line has been switched to the download rate. The session restores the line state when a load ends, but that restore probably goes through the saved state and not through `setBaudRate`, so `rate` would still hold 115200 at the start of the next run. Setting it to 0 gives each run the same guarantee that the first run has now, and the comment beside the field has to say so.

I considered creating a new `TimedLine` and a new `MonitorSession` for each run, which would avoid the reset. It would work, but the session would be rebuilt for no other reason, and the real program may well do several loads on one line. One reset method next to the fields it clears is shorter, and anyone who adds another per-run field will see where it belongs.

For the summary I choose the median, the fastest and the slowest. A mean would be pulled up by one stalled run, and a standard deviation says little for three or five samples. The median is the middle of the sorted times, or the mean of the two middle ones when the count is even. The sort happens after the per-run lines are printed, so those lines stay in the order in which the loads ran and a drift over time remains readable.

Take `--size 104730 --rate 115200`, where the limit is 115200/11, about 10,473 bytes/s, and suppose three loads take 10.2 s, 10.0 s and 10.8 s. Today one invocation prints one of those, and if it happens to be the last, the reader sees 9697 bytes/s and 92.6 %. With `--runs 3` all three are printed, followed by a median of 10.200 s at 98.0 %, a fastest of 10.000 s at 100.0 % and a slowest of 10.800 s at 92.6 %. A fourth run of 10.4 s makes the median 10.300 s, which is 97.1 %.

The default is one run, and its output must not move, since somebody may read it with a script. The size line keeps its format. The data-phase line now comes from a small helper, `printPhase`, which takes the label as an argument. With the label "data phase" it produces the same characters as the present `printf`, and with one run neither a run number nor a summary appears. The same helper prints the run lines and the three summary lines, so the arithmetic exists once.

A bad count needs an answer. `toInt` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both arrive as 0, and a negative value stays negative. With any of these the loop would do nothing and leave no times to print, so I refuse values below 1 with a message on stderr and exit code 1. The check comes before the temporary directory and the simulator are created, so there is nothing to clean up.

When a load fails, I stop at once. The present check treats a load as failed when `MonitorLoad` is not ok or when either time is still negative, and I apply the same three conditions within each run. Going on after a failure could mean waiting through the time-outs of a broken line again and again. The times collected before the failure are dropped, so the benchmark never prints a summary over fewer runs than were asked for. With several runs the message names the failed run, and with one run it keeps its present text.

The simulator is stopped before the result is checked, so that it ends on failure too. I keep that order by placing `terminate` after the loop, which is reached both when all runs succeed and when one fails. The one thing I rely on from outside is that qx2sim goes back to its prompt after a finished load and accepts another LOAD. That is probably so, as it stands in for a boot monitor, but it still has to be checked with a small `--size` and two runs.

A test should pin down four things. Without `--runs`, stdout has two lines in the present format. With `--runs 3` there are three numbered lines and then median, fastest and slowest, where the fastest time is no larger than the median and the median no larger than the slowest. With `--runs 0` the exit code is 1 and stdout stays empty. Finally, two runs with `--latency 16` should take roughly the same time, though that alone would not show that the state is reset between them, since stale times would give the first figure again. Exact times should not be asserted, since they depend on the machine.

@@ -2,9 +2,12 @@
 // data phase timed from the host's '+' to the monitor's '-' and compared with the
 // line limit at 8N2 (11 bits a byte). --latency MS holds every byte the host
 // receives for MS milliseconds before the conversation sees it, as a USB serial
-// adapter's latency timer does; --sim-arg passes a switch to qx2sim.
+// adapter's latency timer does; --sim-arg passes a switch to qx2sim. --runs N repeats
+// the load N times against the same qx2sim and prints each run, then the median, the
+// fastest and the slowest: one run alone does not show how much the time varies.
 //
-//   load_bench [--size BYTES] [--rate BPS] [--latency MS] [--sim PATH] [--sim-arg ARG]...
+//   load_bench [--size BYTES] [--rate BPS] [--latency MS] [--runs N] [--sim PATH]
+//              [--sim-arg ARG]...
 #include "ConsoleFeedback.h"
 #include "MonitorSession.h"
 #include "SerialMonitorLine.h"
@@ -17,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -27,18 +32,29 @@
 {
 public:
     // Wraps another MonitorLine and forwards every call to it. Along the way it records when the
-    // host writes '+' at the download rate and when the monitor's '-' arrives. main starts clock
-    // before MonitorLoad.
+    // host writes '+' at the download rate and when the monitor's '-' arrives. main calls startRun
+    // before each MonitorLoad.
     TimedLine(MonitorLine& inner, uint32_t downloadRate, int latencyMs)
         : inner(inner), downloadRate(downloadRate), latencyMs(latencyMs)
     {
     }
     QElapsedTimer clock;
-    // A value of -1 means the byte has not been seen yet. Each time is set only once.
+    // A value of -1 means the byte has not been seen yet. Each time is set only once in a run.
     qint64 plusAtNs = -1;
     qint64 minusAtNs = -1;
-    // Counts the reads that were delayed after '+'.
+    // Counts the reads that were delayed after '+' in this run.
     int replies = 0;
+
+    // Forgets the previous load and restarts the clock. Without this a second load would keep the
+    // times of the first, and its command phase would be delayed like a data phase.
+    void startRun()
+    {
+        plusAtNs = -1;
+        minusAtNs = -1;
+        replies = 0;
+        rate = 0;
+        clock.start();
+    }
 
     int inputCount() override { return inner.inputCount(); }
     int read(char* buffer, int count) override
@@ -86,10 +102,28 @@
     MonitorLine& inner;
     uint32_t downloadRate;
     int latencyMs;
-    // The last rate given to setBaudRate. It stays 0 until the first call, so no '+' counts before
-    // then.
+    // The last rate given to setBaudRate in this run. It stays 0 until the run's first call, so no
+    // '+' counts before then.
     uint32_t rate = 0;
 };
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Prints one result line: the label, the time of a data phase and the speed that it means for
+// size bytes, also as a share of limit (bytes/s).
+void printPhase(const char* label, double seconds, qint64 size, double limit)
+{
+    const double bytesPerSecond = double(size) / seconds;
+    std::printf("%s %.3f s, %.0f bytes/s, %.1f %% of the line limit\n", label, seconds,
+                bytesPerSecond, 100.0 * bytesPerSecond / limit);
+}
 
 } // namespace
 
@@ -99,6 +133,7 @@
     qint64 size = 1 << 20;
     uint32_t rate = 115200;
     int latencyMs = 0;
+    int runs = 1;
     QStringList simArgs;
     QString simProgram = QStringLiteral(QX2SIM_PROGRAM);
     const QStringList args = app.arguments();
@@ -114,6 +149,13 @@
             simProgram = args[i + 1];
         else if (args[i] == QLatin1String("--sim-arg"))
             simArgs << args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt();
+    }
+    // Text that is not a number arrives here as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "load_bench: --runs needs a number of at least 1\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -145,24 +187,45 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(gen.bounded(256));
 
-    line.clock.start();
-    // The data goes to address 0x100000.
-    const bool loaded = session.MonitorLoad(data.constData(), data.size(), 0x100000).ok();
+    // The data phase of each run in seconds, in the order of the runs. The first failure ends them.
+    std::vector<double> phases;
+    bool loaded = true;
+    for (int run = 1; run <= runs && loaded; ++run) {
+        line.startRun();
+        // The same data goes to address 0x100000 in every run.
+        loaded = session.MonitorLoad(data.constData(), data.size(), 0x100000).ok() &&
+                 line.plusAtNs >= 0 && line.minusAtNs >= 0;
+        if (loaded)
+            phases.push_back(double(line.minusAtNs - line.plusAtNs) / 1e9);
+    }
     // The simulator is stopped before the result is checked, so it is ended on failure too.
     sim.terminate();
     sim.waitForFinished(5000);
-    if (!loaded || line.plusAtNs < 0 || line.minusAtNs < 0) {
-        std::fprintf(stderr, "load_bench: the load failed\n");
-        return 1;
-    }
-    const double seconds = double(line.minusAtNs - line.plusAtNs) / 1e9;
+    if (!loaded) {
+        if (runs == 1)
+            std::fprintf(stderr, "load_bench: the load failed\n");
+        else
+            std::fprintf(stderr, "load_bench: the load failed in run %d of %d\n",
+                         int(phases.size()) + 1, runs);
+        return 1;
+    }
     // At 8N2, 115200 baud gives 115200/11 ≈ 10,473 bytes/s. A 1 MiB load at that limit takes about
     // 100.1 s, and 110 s would show as about 91 %.
     const double limit = double(rate) / 11.0;
-    const double bytesPerSecond = double(size) / seconds;
     std::printf("size %lld bytes, line %u baud 8N2 (limit %.0f bytes/s), latency %d ms, sim %s\n",
                 size, rate, limit, latencyMs, qPrintable(simArgs.join(QLatin1Char(' '))));
-    std::printf("data phase %.3f s, %.0f bytes/s, %.1f %% of the line limit\n", seconds,
-                bytesPerSecond, 100.0 * bytesPerSecond / limit);
+    if (runs == 1) {
+        printPhase("data phase", phases.front(), size, limit);
+        return 0;
+    }
+    int run = 0;
+    for (double seconds : phases)
+        printPhase(qPrintable(QStringLiteral("run %1: data phase").arg(++run)), seconds, size,
+                   limit);
+    // Sorted only now, so that the lines above keep the order of the runs.
+    std::sort(phases.begin(), phases.end());
+    printPhase("median", median(phases), size, limit);
+    printPhase("fastest", phases.front(), size, limit);
+    printPhase("slowest", phases.back(), size, limit);
     return 0;
 }
